The rows of a form module's template list are counted template by template and form by form, but `PrepareRows`, `GetFormAt`, `IndexOfForm` and `FindForm` each walk the templates and forms on their own. Only a comment says that `GetFormAt` and `IndexOfForm` must agree. If one walk ever changes without the others, a selected row opens the wrong form. Define the row order once in this file and have these four methods rely on it. Rows, indexes, returned templates, the enabled marks and the results for unknown forms or out-of-range rows must stay as they are.

The template list works by row number. `PrepareRows` produces the rows, `GetFormAt` turns a row number into a template and a form, and `IndexOfForm` goes the other way. All three have to count in the same order: the templates as `GetTemplates()` returns them, and within each template its `m_forms` from first to last. Today each method writes that order out itself, and the only things that tie them together are comments, such as the one above `IndexOfForm`, which says that it and `GetFormAt` must walk in the same order.

That matters because callers combine the results. The list widget fills its rows from `PrepareRows` and selects a row through `IndexOfForm`, and the template list's data code asks `GetFormAt` for the form behind a row. If someone later sorts or filters the forms in one of the walks, nothing fails to compile. The operator simply gets a different form from the one on the row, and nothing in the code reports it.

The walks also look different, which makes it hard to see that they agree. `PrepareRows` and `IndexOfForm` use nested loops, while `GetFormAt` subtracts each template's form count from `index` and needs a worked example in a comment to explain itself. `FindForm` is a nested loop again, with an early `continue` for templates of another flag. In effect it looks for the same form as `IndexOfForm`, but returns the template and a copy of the item instead of a number.

I want one place that defines the order. A small function in the anonymous namespace, `ListedForms`, takes the templates and returns one entry per row, in which a `ListedForm` holds the template and a pointer to the form inside it. `PrepareRows`, `GetFormAt` and `IndexOfForm` then read that list. `FindForm` becomes a composition: `IndexOfForm` finds the row and `GetFormAt` delivers the template and the copy.

The obvious alternative is a private member of `CFormDataType`, but that needs a declaration in the header, and nothing outside this file has any use for it. The members the function needs, `m_forms` and the template pointers, are already reachable from a free function. I also consider having `GetFormAt` and `IndexOfForm` search the result of `PrepareRows`. That is wrong, because `PrepareRows` rebuilds the operator's own forms and renews the rights, and a lookup must do neither. Besides, a `CTemplateRow` carries only the flag and a copy of the item, so it cannot give back the template.

The entries hold pointers rather than copies because `PrepareRows` writes `bEnabled` into the template's own form, and later openings test the mark there. With copies, the returned rows would look right while the templates kept the old mark. The pointers stay good only as long as the templates' `m_forms` are not changed, so each list has to be short-lived. In `PrepareRows` I therefore take it only after the operator's forms have been appended, and the loop over it alters fields of the forms but never the form lists themselves.

Take three templates with 2, 0 and 3 forms and call `GetFormAt` with index 3. The present loop finds that 3 is not below 2 and reduces the index to 1. It then finds that 1 is not below 0 and leaves the index at 1, and finally picks `m_forms[1]` of the third template. With `ListedForms` the list has five entries, and the entry at position 3 is that same second form of the third template. For index 5 the present loop reduces the index to 3, finds that 3 is not below 3 and returns `nullptr`. The new bound sees that 5 is not below the size 5 and returns `nullptr` as well.

For a flag and form number that no template has, `IndexOfForm` returns -1 today and still does. `FindForm` passes that -1 to `GetFormAt`, whose check for a negative index returns `nullptr` before it assigns anything. The caller's `item` therefore stays untouched, as the present comment promises. If two templates share a flag, the first matching form in row order still wins in both methods. The flag that `GetFormAt` reports goes into a local variable in `FindForm`, because the caller already knows it.

The price is a temporary list of pointers for each lookup, and `FindForm` now goes through the forms twice. A module probably offers a few dozen forms at most, and these lookups follow an operator's action or a list refill, so I accept that for the simpler code.

A test should pin the agreement itself. For a module with several templates, one of them empty, every row `i` from `PrepareRows` should come back from `GetFormAt(i)` with the same flag and form number. As long as no flag and number pair occurs twice, `IndexOfForm` should return `i` for it. It should also check that -1 and the row count give `nullptr`, that a failed `FindForm` leaves its item alone, and that `bEnabled` is set in the template's own form.

@@ -23,6 +23,22 @@
 // window may be missing, so the methods fetch it through GetTemplateList and test it.
 constexpr int kCsListStyle = syscs::kTemplateBox; // row 1201/<module number>
 constexpr int kLogQueryResource = 308;
+
+// One row of the template list: a template and the form within it, not a copy.
+struct ListedForm {
+    CTqDocTemplate *tpl = nullptr;
+    CTemplateFormItem *form = nullptr;
+};
+
+// The one place that defines the row order: template by template, each one's forms in order. The
+// pointers hold only until a template's m_forms changes, so the result is not kept.
+QList<ListedForm> ListedForms(const QList<CTqDocTemplate *> &templates) {
+    QList<ListedForm> out;
+    for (CTqDocTemplate *tpl : templates)
+        for (CTemplateFormItem &f : tpl->m_forms)
+            out.append(ListedForm{tpl, &f});
+    return out;
+}
 
 // The main frame of the module's application, to make room for a form it opened.
 void HideTemplateBox(CFrameworkApp *app) {
@@ -128,44 +144,28 @@
 }
 
 CTqDocTemplate *CFormDataType::FindForm(CTemplateFormItem &item, int nFlag, int nForm) const {
-    for (CTqDocTemplate *tpl : GetTemplates()) {
-        if (tpl->m_nFlag != nFlag)
-            continue;
-        for (const CTemplateFormItem &f : tpl->m_forms)
-            if (f.nForm == nForm) {
-                // The caller gets a copy, and its item stays untouched when nothing is found.
-                item = f;
-                return tpl;
-            }
-    }
-    return nullptr;
+    // The caller gets a copy, and its item stays untouched when nothing is found.
+    int nFoundFlag = 0;
+    return GetFormAt(IndexOfForm(nFlag, nForm), nFoundFlag, item);
 }
 
 CTqDocTemplate *CFormDataType::GetFormAt(int index, int &nFlag, CTemplateFormItem &item) const {
-    if (index < 0)
+    const QList<ListedForm> rows = ListedForms(GetTemplates());
+    if (index < 0 || index >= rows.size())
         return nullptr;
-    for (CTqDocTemplate *tpl : GetTemplates()) {
-        if (index < tpl->m_forms.size()) {
-            nFlag = tpl->m_nFlag;
-            item = tpl->m_forms[index];
-            return tpl;
-        }
-        // The index runs on through the templates. With 2, 0 and 3 forms, index 3 becomes 1 after
-        // the first, stays 1 after the second and picks the second form of the third.
-        index -= int(tpl->m_forms.size());
-    }
-    return nullptr;
-}
-
-// The inverse of GetFormAt; both must walk templates and forms in the same order.
+    nFlag = rows[index].tpl->m_nFlag;
+    item = *rows[index].form;
+    return rows[index].tpl;
+}
+
+// The inverse of GetFormAt; both count the rows of ListedForms.
 int CFormDataType::IndexOfForm(int nFlag, int nForm) const {
     int index = 0;
-    for (CTqDocTemplate *tpl : GetTemplates())
-        for (const CTemplateFormItem &f : tpl->m_forms) {
-            if (tpl->m_nFlag == nFlag && f.nForm == nForm)
-                return index;
-            ++index;
-        }
+    for (const ListedForm &listed : ListedForms(GetTemplates())) {
+        if (listed.tpl->m_nFlag == nFlag && listed.form->nForm == nForm)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -238,14 +238,13 @@
         }
     }
     QList<CTemplateRow> rows;
-    for (CTqDocTemplate *tpl : GetTemplates())
-        for (CTemplateFormItem &f : tpl->m_forms) {
-            // Written into the template's own form, because OpenSelectedForm and
-            // OpenFormWithParameters later test this mark and do not ask for the right again. A
-            // changed right therefore takes effect at the next call.
-            f.bEnabled = HasFormRight(f.strRight) ? 1 : 0;
-            rows.append({tpl->m_nFlag, f});
-        }
+    for (const ListedForm &listed : ListedForms(GetTemplates())) {
+        // Written into the template's own form, because OpenSelectedForm and
+        // OpenFormWithParameters later test this mark and do not ask for the right again. A
+        // changed right therefore takes effect at the next call.
+        listed.form->bEnabled = HasFormRight(listed.form->strRight) ? 1 : 0;
+        rows.append({listed.tpl->m_nFlag, *listed.form});
+    }
     return rows;
 }
 
